Several headquarters checks in these tests can pass for the wrong reason. The menu values are taken from whatever menu was recorded last, even if the call under test opened none. The rejoin test accepts its expected message without noticing the opposite one. The dismissal test puts Ann back on the map and marks the scene unsafe without first confirming that dismissal is offered again. Make these checks judge just the call they follow, confirm that each rejoin answer excludes the other, and show that each dismissal refusal ends once its cause is gone. The existing expectations must stay.

`ViewItems` queues -1, calls `FHQ_ThisLancemateWasSelected` and returns the values of `scripted::MenusOffered().back()`. That record accumulates over the whole test, so `back()` is the menu of this call only if the call really opened one. If it did not, the helper silently returns the items of the previous view, and on the first call it applies `back()` to an empty vector, which is undefined behaviour. The list test reads `MenusOffered().back()` directly after `::FieldHQ(gb, pc)` and has the same weakness.

Take two consecutive views where the second opens no menu. Under the present lines the record still holds one entry, and the second call returns the first menu's values as though they were new. The unconsumed answer would probably be reported when the test ends, but that would not say which view went wrong. If the helper notes a size of 1 before the second call, it can expect 2 afterwards, report the 1 it finds and return an empty vector. The expectation of exactly one new menu is sound, because one answer is queued per call and the scripted front end fails a menu that finds no step.

An empty result alone is not enough of a signal. The dismissal test counts how often item 3 occurs and sometimes wants 0, and an empty vector gives 0 as well. The size comparison therefore has to be an expectation in its own right. I put it in a small shared function, `ValuesOfNewMenu`, that both `ViewItems` and the list test use. The list test passes 0 as the earlier size, since its call is the first one to offer a menu.

The rejoin test has a related problem. `LogHas` searches everything in `MessageLog()`, and the test asks only whether the expected text is there. If the granted request showed both the `REJOIN_OK` and the `REJOIN_DontWant` text, the present lines would pass. Simply adding a negative check to the second half would not work, because the refusal from the first request is still in the log and would be found.

So `LogHas` needs a starting position. If the refusal has left one message in the record, the second search begins at index 1 and sees only what the second request says. I take the positions from `AllMessages()` rather than `MessageLog()`, because the latter keeps a limited number of lines and drops the oldest, which would shift the indices. Calling `scripted::Reset()` between the requests is the other obvious way, but it also clears the script and every other record, which is more than this needs. With the two texts held in `refused` and `granted`, each request can be checked for the one and against the other, and the team checks stay as they are.

In the dismissal test, Ann is moved to X -5, the count of item 3 is 0, and she is then put back at X 6. The scene is marked `SPECIAL <UNSAFE>` immediately afterwards and the count is expected to be 0 again. If moving her back did not restore the item, that last 0 would say nothing about the unsafe mark. A view between the two steps, expecting 1, separates the causes. It rests on the same state as before she left the map, so it should hold with the program as it is.

The unsafe mark deserves the same treatment from the other side. `SetSAtt` treats an empty value as removal, so `SPECIAL <>` takes the mark away, and one more view should offer item 3 once. From the move back onward, the counts then run 1, 0, 1 where the present lines give a single 0. This happens before the links between scene and adventure are cut, so the cleanup is unaffected.

I considered comparing the full item list in the dismissal test instead of counting item 3. However, the other items may depend on the installed scene or on Ann's position, and that is not what this test is about. Counting the one item keeps each failure tied to the dismissal rule.

@@ -83,13 +83,25 @@
     // view without choosing anything, so the same gear can be viewed again and again within one
     // test.
     std::vector<int32_t> ViewItems(GearPtr who, bool fromPlayerView) {
+        const size_t before = scripted::MenusOffered().size();
         scripted::PushMenuValue(-1);
         FHQ_ThisLancemateWasSelected(gb, pc, who, fromPlayerView);
-        return Values(scripted::MenusOffered().back());
-    }
-    bool LogHas(const std::string& text) const {
-        for (const std::string& l : scripted::MessageLog())
-            if (l.find(text) != std::string::npos) return true;
+        return ValuesOfNewMenu(before);
+    }
+    // The record of menus grows through the whole test. The size it had before the call tells
+    // whether the call opened its one menu, so that an older menu is never taken for it.
+    static std::vector<int32_t> ValuesOfNewMenu(size_t before) {
+        const std::vector<scripted::MenuRecord>& menus = scripted::MenusOffered();
+        EXPECT_EQ(menus.size(), before + 1);
+        if (menus.size() <= before) return {};
+        return Values(menus.back());
+    }
+    // Looks at the messages from position "from" on, so that an earlier answer is not taken for
+    // the present one. MessageLog drops its oldest lines, which would shift the positions.
+    bool LogHas(const std::string& text, size_t from) const {
+        const std::vector<std::string>& all = scripted::AllMessages();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].find(text) != std::string::npos) return true;
         return false;
     }
 
@@ -106,7 +118,7 @@
     // fixture class.
     scripted::PushMenuValue(-1);
     ::FieldHQ(gb, pc);
-    std::vector<int32_t> v = Values(scripted::MenusOffered().back());
+    std::vector<int32_t> v = ValuesOfNewMenu(0);
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.back(), -1);
     v.pop_back();
@@ -228,14 +240,21 @@
     // Fills the lance with as many mates as the player has points for, leaving none for the one
     // who wants back.
     for (int16_t i = 0; i < points; ++i) Person(NAV_LANCEMATETEAM, "Mate" + std::to_string(i), 0);
+    const std::string refused = ReplaceHash(MsgString("REJOIN_DontWant"), "Dee");
+    const std::string granted = ReplaceHash(MsgString("REJOIN_OK"), "Dee");
+    size_t shown = scripted::AllMessages().size();
     FHQ_Rejoin(gb, pc, gone);
-    EXPECT_TRUE(LogHas(ReplaceHash(MsgString("REJOIN_DontWant"), "Dee")));
+    EXPECT_TRUE(LogHas(refused, shown));
+    EXPECT_FALSE(LogHas(granted, shown));
     EXPECT_EQ(NAttValue(gone->NA, NAG_LOCATION, NAS_TEAM), 2);
     // Moving the mates to team 2 frees their points, so the same request is now granted.
     for (GearPtr g = gb->Meks; g != nullptr; g = g->Next)
         if (g != gone && g != pc) SetNAtt(g->NA, NAG_LOCATION, NAS_TEAM, 2);
+    // The refusal above is still on record, so the search starts behind it.
+    shown = scripted::AllMessages().size();
     FHQ_Rejoin(gb, pc, gone);
-    EXPECT_TRUE(LogHas(ReplaceHash(MsgString("REJOIN_OK"), "Dee")));
+    EXPECT_TRUE(LogHas(granted, shown));
+    EXPECT_FALSE(LogHas(refused, shown));
     EXPECT_EQ(NAttValue(gone->NA, NAG_LOCATION, NAS_TEAM), NAV_LANCEMATETEAM);
 }
 
@@ -258,9 +277,16 @@
     v = ViewItems(ann, false);
     EXPECT_EQ(std::count(v.begin(), v.end(), 3), 0);
     SetNAtt(ann->NA, NAG_LOCATION, NAS_X, 6);
+    // Back on the map she can be dismissed again, so the next refusal comes from the scene.
+    v = ViewItems(ann, false);
+    EXPECT_EQ(std::count(v.begin(), v.end(), 3), 1);
     SetSAtt(scene->SA, "SPECIAL <UNSAFE>");
     v = ViewItems(ann, false);
     EXPECT_EQ(std::count(v.begin(), v.end(), 3), 0);
+    // The empty value removes the mark, and with it the refusal.
+    SetSAtt(scene->SA, "SPECIAL <>");
+    v = ViewItems(ann, false);
+    EXPECT_EQ(std::count(v.begin(), v.end(), 3), 1);
     // Both links are cut first, because disposing of the adventure would otherwise take the
     // fixture's scene with it.
     adventure->SubCom = nullptr;
